The random bytes attack only ever talks to the server on a raw connection that has not logged in. Garbage sent where the server expects requests therefore goes untested. Make about half of these attacks run after a successful login, still counted as random bytes.

In the `RandomBytes` case, `s` always comes from `Connect()`, and the chunks start right after that. The server therefore only gets this noise while it still expects a login, and it may well drop the connection there without reaching its request parsing. The huge-message and drip attacks each have a variant before and after the login, so random bytes are the odd one out. The resilience test and the soak run both get their attacks through `RunUntil`, so both have this gap.

I draw the side inside the existing case instead of adding an attack kind. A new kind would need a new enumerator and a matching name, and it would change how often each kind is picked. With one `Uniform(0, 1)` draw, the `tally.kinds` count keeps its meaning, and the loop that sends 1 to 8 chunks serves both sides. A draw of 0 takes the raw path through `Connect()` as today. A draw of 1 calls `LogIn()` and uses the client's `Socket()` for the same chunks. Today there is no such draw, and both outcomes would end up on a raw connection.

Ownership of the socket needs care. The raw path must still call `::close(s)`, but the logged-in socket belongs to the `CPosClient`, whose destructor probably closes it. Closing it here as well could hit a descriptor that another attacker thread has just been given. For that reason `client` is declared before the branch so that it outlives the loop, and the explicit close runs only when `client` is null. If `LogIn()` returns null, for example because the server has no free lane, the attack ends without sending any chunks, much as a failed `Connect()` ends it. It is still counted under its kind.

The extra draw means that an existing seed now leads to a different run, although the same seed still drives the same generator. A test should run this kind repeatedly with a fixed seed against a live server. It should check that both raw and logged-in connections occur, that `foreignAnswers` stays at 0, and that a good client is still served afterwards.

@@ -99,9 +99,20 @@
     ++tally.kinds[kind];
     switch (kind) {
         case RandomBytes: {
-            const int s = Connect();
-            if (s < 0)
-                return;
+            // Half the time the bytes come from a logged-in client, where the server expects
+            // requests; otherwise on a raw connection, where it still expects a login.
+            std::unique_ptr<posclient::CPosClient> client;
+            int s = -1;
+            if (Uniform(0, 1) == 1) {
+                client = LogIn();
+                if (!client)
+                    return;
+                s = client->Socket();
+            } else {
+                s = Connect();
+                if (s < 0)
+                    return;
+            }
             // Sends 1 to 8 chunks of 1 to 600 bytes, each followed by up to 30 ms of reading, and
             // stops at a failed send. A 0 ms Drain returns at once.
             for (int i = Uniform(1, 8); i > 0; --i) {
@@ -109,7 +120,9 @@
                     break;
                 Drain(s, Uniform(0, 30), tally);
             }
-            ::close(s);
+            // A logged-in client owns its socket; only the raw one is closed here.
+            if (!client)
+                ::close(s);
             return;
         }
         case HugeBeforeLogin: {
